The random comparison between the point probe and the full scene walk probes with every layer allowed. None of its changes touch an object's layer, a sprite's draw order or a collider's offset, although all of these decide a hit. Test boxes also always keep the default offset, so no test shows where a shifted collider lies.

Please have the comparison also probe each of the two layers it uses, and let its random changes include layer, draw order and offset. Add direct tests for these three properties too. Keep the existing kinds of random change about as frequent as today.

The random test compares two answers after each change: the one from `Physics2D::Raycast` and the one from `ProbeByWalkingEverything`. The probe call passes only a point and a zero direction, so the mask takes its default value, which is `LayerMask::Everything()`. The walk takes only a point and skips a collider when it is disabled or does not cover that point. Neither side looks at a layer, so the comparison says nothing about a masked probe in the scenes that the random changes build up.

This matters because the boxes in that test already get different layers. `Box` sets whatever layer it is given, and the random test probably draws that layer from two values. I still have to confirm that these are 0 and 1, because the new masks depend on it. If so, the scenes already hold the right mixture and only the comparison ignores it.

A second gap lies in the choice of changes. `switch (coin(10))` picks one of ten values, and the branches probably deal with building, moving, disabling and destroying objects. The properties that decide a hit on a surviving object, namely its layer, its draw order and its collider's offset, are not changed there as far as I know. A probe that remembered one of them from an earlier round would therefore go unnoticed.

The third gap is in `Box` itself. It adds a `BoxCollider2D` and calls `SetSize`, and that is all. `BoxCollider2D` also has `SetOffset`, and its header describes the box as lying in local space by size and offset and turning with the object. An optional last parameter with a zero default fits the way `size` is already passed, and existing calls keep their meaning.

For the mask, I give the walk a second parameter and test `mask.Contains(go->layer())` next to the enabled check. The layer has to come from the object that carries the collider, because `Raycast` is documented to count colliders on active objects whose layer is in the mask. I make the parameter required, so nobody can call the reference walk without deciding which layers it covers.

One alternative is to filter afterwards: ask the walk for its winner and then check that winner's layer. That is wrong, because a masked probe must find the best collider among the permitted ones. Suppose `B0` on layer 0 has order 60 and `B1` on layer 1 has order 61, and both cover the origin. Today the comparison checks only that both sides say `B1`. With the mask for layer 0 the right answer is `B0`, whereas filtering afterwards would give `none`.

The comparison then runs for three masks: all layers, layer 0 and layer 1. The first keeps the check that exists today, at the same eight points. I put the mask value into the failure message beside the round and the position, because the same point can now fail for one mask and pass for another. The expected name stays as the second argument of `ASSERT_EQ`, so a failure reads the same way round as before.

The new random changes are small. One flips the layer with `1 - a->layer()`, so it always makes a real change between the two layers. Another gives a renderer in the picked object's tree an order from 60 to 62, a range narrow enough that equal orders stay common. The third sets the collider's offset to -0.4, 0 or 0.4 along x. Each follows the existing pattern of checking the picked object first, and the last two also check that the component was found.

The offset step needs some care, because a point exactly on an edge invites rounding trouble. Both 0.4 and the probe positions are multiples of 0.4, while a box of width 1 ends 0.5 from its centre. As long as the centres also lie on that grid, a probed point is 0, 0.4, 0.8 or more away from a centre, never 0.5. The boxes are probably placed 0.8 apart, which keeps them on the grid.

Three more values in the switch would thin out the existing changes if the number of rounds stayed at 500. With ten values each is expected about 50 times in 500 rounds. With thirteen values, 650 rounds give the same expectation of 50. I therefore raise both numbers together. The sequence of rounds drawn from the generator does change, since the range of the first choice changes, but it remains the same on every run as long as the seed stays fixed.

Random rounds are good at finding a disagreement and poor at explaining one. The walk also calls `OverlapPoint` on the collider, so if that function misplaced an offset box, both sides would probably be wrong together. That is why I also want direct tests with positions worked out by hand.

For the offset, a box at (2, 0) with size 1 by 1 and offset (1, 0) must cover x from 2.5 to 3.5. The point (3.25, 0.25) is then a hit and the object's own position (2, 0) is a miss. Built by `Box` as it stands, the same box would cover x from 1.5 to 2.5 and give the opposite answers. After a quarter turn counter-clockwise the centre moves to (2, 1), and with scale 2 it moves on to (2, 2) with sides of 2. Setting the offset back to zero brings the centre to (2, 0), which also shows that a later `SetOffset` takes effect.

For layer and draw order, two boxes at the origin are enough: `Under` on layer 8 with order 60 and `Over` on layer 9 with order 70. Raising the order of `Under` to 80 must make it win among all layers, while a probe of layer 9 still gives `Over`. Moving `Under` to layer 9 must leave layer 8 empty and make `Under` win on layer 9. Moving `Over` to layer 8 must then make it the answer there, although it loses overall. Probing between the steps is the point, since each answer has to follow from the values at that moment.

A few comments need to follow. The opening comment lists what decides a hit and describes the final comparison, so it gains the offset and the masks. The remark about probed points being box centres holds only for boxes without an offset once the random changes can shift them, so it has to say so. The cost is three times as many probes and walks per round and 30 percent more rounds, which I expect to be acceptable for scenes this small.

@@ -1,9 +1,9 @@
 /*
  * Checks point probes against box colliders: which object a zero-length ray finds when several
- * overlap, and how layers, draw order, hierarchy order, scale and rotation decide it. The fixture
- * loads an empty scene, Box builds test objects in it, and HitName turns a hit into a name that
- * can be compared. The last test compares the probe with a slow walk over the whole scene after
- * each of many random changes.
+ * overlap, and how layers, draw order, hierarchy order, offset, scale and rotation decide it. The
+ * fixture loads an empty scene, Box builds test objects in it, and HitName turns a hit into a name
+ * that can be compared. The last test compares the probe with a slow walk over the whole scene
+ * after each of many random changes, once for all layers and once for each layer in use.
  */
 #include "platform/physics/Physics2D.h"
 #include "platform/core/GameObject.h"
@@ -32,14 +32,18 @@
         Rt->LoadScene("s", [] {});
     }
     // A collider object with its drawn sprite on a child, as pieces are built.
-    GameObject* Box(const char* name, Vector2 at, int layer, int order, Vector2 size = {1, 1}) {
+    // The offset shifts the collider alone, in the object's local space; the sprite stays put.
+    GameObject* Box(const char* name, Vector2 at, int layer, int order, Vector2 size = {1, 1},
+                    Vector2 offset = {0, 0}) {
         // The collider sits on this object and the renderer on its child, so the draw order can be
         // found only by looking down the tree. With the default size the box reaches half a unit
         // to each side of its centre.
         GameObject* go = GameObject::Create(name);
         go->SetLayer(layer);
         go->transform()->SetPosition({at.x, at.y, 0});
-        go->AddComponent<BoxCollider2D>()->SetSize(size);
+        auto* collider = go->AddComponent<BoxCollider2D>();
+        collider->SetSize(size);
+        collider->SetOffset(offset);
         GameObject* main = GameObject::Create("Main");
         // Passing false keeps the child's local pose, so the sprite sits where the parent is
         // instead of holding its old world position.
@@ -115,6 +119,60 @@
     EXPECT_EQ(HitName(Physics2D::Raycast({10.9f, 0}, {0, 0})), "none");
 }
 
+TEST_F(Physics2DTest, ColliderOffsetTurnsAndScalesWithTheObject) {
+    auto probe = [](Vector2 at) { return HitName(Physics2D::Raycast(at, {0, 0})); };
+    GameObject* b = Box("Shifted", {2, 0}, 0, 0, {1, 1}, {1, 0});
+    // World box: centre (3,0), 1 by 1. The object's own position lies outside it.
+    EXPECT_EQ(probe({3.25f, 0.25f}), "Shifted");
+    EXPECT_EQ(probe({2, 0}), "none");
+
+    // A quarter turn counter-clockwise carries the centre to (2,1).
+    b->transform()->SetLocalEulerZ(90);
+    EXPECT_EQ(probe({2, 1.25f}), "Shifted");
+    EXPECT_EQ(probe({2, 0.75f}), "Shifted");
+    EXPECT_EQ(probe({3.25f, 0.25f}), "none");
+
+    // Scale 2 doubles the offset as well as the size: centre (2,2), 2 by 2.
+    b->transform()->SetLocalScale({2, 2, 1});
+    EXPECT_EQ(probe({2.75f, 2.75f}), "Shifted");
+    EXPECT_EQ(probe({2, 0.75f}), "none");
+
+    // Without the offset the box is back around the object: centre (2,0), still 2 by 2.
+    b->GetComponent<BoxCollider2D>()->SetOffset({0, 0});
+    EXPECT_EQ(probe({2, 0.75f}), "Shifted");
+    EXPECT_EQ(probe({2.75f, 2.75f}), "none");
+}
+
+// Layers and draw orders change during an object's life; each probe goes by the values of that
+// moment.
+TEST_F(Physics2DTest, LayerAndDrawOrderCountAsTheyAreWhenProbed) {
+    auto probe = [](LayerMask mask) {
+        return HitName(Physics2D::Raycast({0, 0}, {0, 0}, 100.0f, mask));
+    };
+    const LayerMask all = LayerMask::Everything();
+    const LayerMask eight = LayerMask::Of({8});
+    const LayerMask nine = LayerMask::Of({9});
+    GameObject* under = Box("Under", {0, 0}, 8, 60);
+    GameObject* over = Box("Over", {0, 0}, 9, 70);
+    EXPECT_EQ(probe(all), "Over");
+    EXPECT_EQ(probe(eight), "Under");
+
+    // Under is now drawn on top, but a probe of layer 9 still must not see it.
+    under->GetComponentInChildren<Renderer>()->SetSortingOrder(80);
+    EXPECT_EQ(probe(all), "Under");
+    EXPECT_EQ(probe(nine), "Over");
+
+    // Both on layer 9: layer 8 is empty, and the draw order decides on layer 9.
+    under->SetLayer(9);
+    EXPECT_EQ(probe(eight), "none");
+    EXPECT_EQ(probe(nine), "Under");
+
+    // Over is alone on layer 8 and wins there, although it loses among all layers.
+    over->SetLayer(8);
+    EXPECT_EQ(probe(eight), "Over");
+    EXPECT_EQ(probe(all), "Under");
+}
+
 // A collider under a parent scaled to nothing covers nothing: the tray's arrows, hidden that way
 // while the finished picture shows, once caught every press on the screen.
 TEST_F(Physics2DTest, AColliderScaledToNothingIsNeverHit) {
@@ -139,14 +197,16 @@
 namespace {
 
 // The probe as the engine first wrote it: every active object in scene order, each collider
-// tried, the highest draw order of the object's tree winning and ties going to the later one.
-std::string ProbeByWalkingEverything(Vector2 at) {
+// tried if its object's layer is in the mask, the highest draw order of the object's tree winning
+// and ties going to the later one.
+std::string ProbeByWalkingEverything(Vector2 at, LayerMask mask) {
     std::string best = "none";
     int bestOrder = 0;
     bool found = false;
     for (GameObject* go : Scene::Active()->AllObjects(false))
         for (BoxCollider2D* c : go->GetComponents<BoxCollider2D>()) {
-            if (!c->enabled() || !c->OverlapPoint(at)) continue;
+            // The layer that counts is the one of the collider's object, not of its sprite child.
+            if (!mask.Contains(go->layer()) || !c->enabled() || !c->OverlapPoint(at)) continue;
             // An object without an enabled renderer keeps this lowest order. It can still be hit,
             // but loses to anything that is drawn above INT_MIN.
             int order = INT_MIN;
@@ -186,10 +246,11 @@
     // Shared by new boxes and copies, so their names carry different numbers and a wrong winner
     // shows up as a different name.
     int made = 0;
-    for (int round = 0; round < 500; ++round) {
+    // 650 rounds over 13 values: each value is expected to come up about 50 times.
+    for (int round = 0; round < 650; ++round) {
         GameObject* a = pick();
         GameObject* b = pick();
-        switch (coin(10)) {
+        switch (coin(13)) {
         case 0:
         case 1:
             // Centres lie 0.8 apart and boxes are 1 wide, so neighbours overlap by 0.2. With just
@@ -230,6 +291,23 @@
                 boxes.emplace_back(copy);
             }
             break;
+        case 9:
+            // Boxes are built on layer 0 or 1, so this always moves the object to the other one.
+            if (a != nullptr) a->SetLayer(1 - a->layer());
+            break;
+        case 10:
+            // The same three orders as for new boxes, so that ties stay frequent. The renderer
+            // may belong to a box further down, whose own order then changes too.
+            if (a != nullptr)
+                if (auto* r = a->GetComponentInChildren<Renderer>(true)) r->SetSortingOrder(60 + coin(3));
+            break;
+        case 11:
+            // Half a step to the left, none, or half a step to the right. Box edges stay 0.1 or
+            // more away from the probed points, so rounding cannot decide a hit.
+            if (a != nullptr)
+                if (auto* c = a->GetComponent<BoxCollider2D>())
+                    c->SetOffset({static_cast<float>(coin(3) - 1) * 0.4f, 0.0f});
+            break;
         default:
             if (a != nullptr) {
                 // Unlike the immediate destruction above, this one is followed by a frame before
@@ -239,10 +317,14 @@
             }
             break;
         }
-        // Most of these points are box centres; 0.4 and 2.0 lie midway between two centres, where
-        // neighbouring boxes overlap.
-        for (float x : {0.0f, 0.4f, 0.8f, 1.6f, 2.0f, 2.4f, 3.2f, 4.0f})
-            ASSERT_EQ(HitName(Physics2D::Raycast({x, 0.0f}, {0, 0})), ProbeByWalkingEverything({x, 0.0f}))
-                << "round " << round << " at " << x;
-    }
-}
+        // All layers together, then each of the two in use: a box that loses to one on the other
+        // layer has to be found once that layer is masked out.
+        for (LayerMask mask : {LayerMask::Everything(), LayerMask::Of({0}), LayerMask::Of({1})})
+            // Most of these points are centres of boxes without an offset; 0.4 and 2.0 lie midway
+            // between two such centres, where neighbouring boxes overlap.
+            for (float x : {0.0f, 0.4f, 0.8f, 1.6f, 2.0f, 2.4f, 3.2f, 4.0f})
+                ASSERT_EQ(HitName(Physics2D::Raycast({x, 0.0f}, {0, 0}, 100.0f, mask)),
+                          ProbeByWalkingEverything({x, 0.0f}, mask))
+                    << "round " << round << " at " << x << " with mask " << mask.value;
+    }
+}
